The Win32Launcher tests leave gaps around awkward input. A command line that Windows cannot split reads back as one without arguments, so a case that expects no arguments could pass by mistake. The program part is never read back. Empty arguments beside others, arguments made only of blanks or quotes, and a doubled trailing backslash before another argument are untried. Failed launches are checked only for a missing file and an empty path. Please cover these, along with a folder, a missing folder and a text file given as the program, so that quoting or launch mistakes show up here.

ReadBack is the measuring tool for the command-line checks, so I start there. It calls CommandLineToArgvW and copies the parts from index 1 onwards, under the condition parts != nullptr && i < count. When the call fails and returns a null pointer, the loop body never runs and the function returns an empty vector. That is also the correct answer for a command line with no arguments, so the helper gives the same result for a failed split and a successful one.

Take an empty argument list and suppose that the split fails. Under the present lines ReadBack returns an empty vector, the comparison with args holds, and the failure goes unnoticed by that check. Under the new lines ReadBack records a failure with ADD_FAILURE and returns an empty vector, while the expected vector holds at least the program, so the comparison fails as well. A null result is unlikely for a sane line, but a test helper should not turn an error into a plausible answer.

Starting at index 1 also throws the program away. The only check on it is that the line begins with the quoted text of C:\Program Files\x.exe, which says how the line is spelt and not what a parser makes of it. I let ReadBack return every part with the program first, and the test builds its expected vector from the program followed by args. The prefix check stays, because it pins the quotes around a path with a blank, and the read-back alone would not show how the line is spelt.

I could keep ReadBack limited to the arguments and add a second helper for the first part. That would split the line twice and still need the null check in both places. Returning all the parts is simpler, and it also lets one comparison catch a program that runs into its first argument or breaks into two parts.

The argument cases need a few more shapes. An empty string is tried alone, but not at the start and end of a list where a lost argument would shift the others. A single blank and a single tab have nothing but the character that forces quoting. A lone quote, two quotes in a row, and a backslash followed by a quote are the shortest inputs for the escaping rules, where an error at the first or last character has nothing to hide behind.

Trailing backslashes deserve their own case. The present list has one argument that ends in a single backslash, and the next argument there contains no blank. I use C:\logs\ without a blank, then C:\my logs\\ with a blank and two trailing backslashes, then after. For the middle argument, the two backslashes have to become four before the closing quote. If they were left as two, the parser would read them as one backslash and the argument would come back shortened. The correct result is the program plus those three arguments, unchanged.

The program path gets a small test of its own with two further paths: C:\Tools\x.exe, which has no blank, and a path with both a blank and a letter outside ASCII. I deliberately do not assert whether the first one is quoted. The launcher promises quotes where a part needs them, and either spelling reads back the same, so the test pins only what the started program would receive. Each path is followed by an argument with a blank, which shows that the boundary between the two parts holds.

On the launch side, the present checks cover a file that is absent from an existing temporary folder and an empty path. A mistyped setting can just as easily name a folder, a file below a folder that does not exist, or a file that is there but is not a program. The launcher starts the file itself through CreateProcess and never through a shell, so a folder cannot open in a file manager and a text file cannot open in an editor. Launch is documented to return false when no process was started, and that is the expected answer for these three inputs.

For the last input I write a line of text to player.exe in the temporary folder, which needs fstream. I assert that the file exists before launching it; otherwise a failed write would quietly turn the case into another missing file. None of these inputs should start a process, so the test does not need to clear up any windows, and TempFolder removes the file. The comment at the top of the file should also mention the program part and the failed launches, since the tests now check both.

@@ -1,5 +1,6 @@
-// Win32Launcher: the command line it builds reads back as the same arguments, and the player
-// it starts comes up minimized, with its arguments, from its own folder.
+// Win32Launcher: the command line it builds reads back as the same program and arguments, a
+// path that is no program is a failed launch, and the player it starts comes up minimized,
+// with its arguments, from its own folder.
 #include "platform/win32/Win32Launcher.hxx"
 
 #include "StandInWorld.hxx"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,21 @@
 
 using namespace win32test;
 
+// Every part of the line, the program first. A line that cannot be split fails the test; it
+// must not pass for a line without arguments.
 std::vector<std::string> ReadBack(const std::wstring& line)
 {
     int count = 0;
     wchar_t** parts = ::CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::string> args;
-    for (int i = 1; parts != nullptr && i < count; ++i)
-        args.push_back(Utf8FromWide(parts[i]));
+    if (parts == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW could not split the line";
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(Utf8FromWide(parts[i]));
     ::LocalFree(parts);
-    return args;
+    return texts;
 }
 
 TEST(Win32LauncherTest, EveryArgumentArrivesWholeAndUnchanged)
@@ -40,12 +48,29 @@
         {"quote\"inside", "ends with\\", "back\\\\slashes\\\"quote"},
         {"tab\there", "& | > < ^ %PATH%"},
         {"\xC3\xA9t\xC3\xA9"},
+        {"", "between empties", ""},
+        {" ", "\t"},
+        {"\"", "\"\"", "\\\""},
+        {"C:\\logs\\", "C:\\my logs\\\\", "after"},
     };
     for (const auto& args : cases) {
         const std::wstring line = Win32Launcher::CommandLine("C:\\Program Files\\x.exe", args);
         SCOPED_TRACE(Utf8FromWide(line));
-        EXPECT_EQ(ReadBack(line), args);
+        std::vector<std::string> expected = {"C:\\Program Files\\x.exe"};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(ReadBack(line), expected);
         EXPECT_EQ(line.rfind(L"\"C:\\Program Files\\x.exe\"", 0), 0u);
+    }
+}
+
+TEST(Win32LauncherTest, TheProgramArrivesAsTheFirstPart)
+{
+    const std::vector<std::string> programs = {"C:\\Tools\\x.exe", "C:\\My M\xC3\xBCsic\\x.exe"};
+    for (const auto& program : programs) {
+        const std::wstring line = Win32Launcher::CommandLine(program, {"with blank"});
+        SCOPED_TRACE(Utf8FromWide(line));
+        const std::vector<std::string> expected = {program, "with blank"};
+        EXPECT_EQ(ReadBack(line), expected);
     }
 }
 
@@ -55,6 +80,19 @@
     TempFolder temp;
     EXPECT_FALSE(launcher.Launch(Utf8FromWide((temp.path() / L"winamp.exe").wstring()), {}, true));
     EXPECT_FALSE(launcher.Launch("", {}, true));
+}
+
+TEST(Win32LauncherTest, APathThatIsNoProgramIsAFailedLaunch)
+{
+    Win32Launcher launcher;
+    TempFolder temp;
+    const auto below_missing = temp.path() / L"missing" / L"player.exe";
+    const auto text_file = temp.path() / L"player.exe";
+    std::ofstream(text_file) << "not a program\n";
+    ASSERT_TRUE(std::filesystem::exists(text_file));
+    EXPECT_FALSE(launcher.Launch(Utf8FromWide(temp.path().wstring()), {}, true));
+    EXPECT_FALSE(launcher.Launch(Utf8FromWide(below_missing.wstring()), {}, true));
+    EXPECT_FALSE(launcher.Launch(Utf8FromWide(text_file.wstring()), {}, true));
 }
 
 TEST(Win32LauncherTest, ThePlayerComesUpMinimizedWithItsArguments)
